The method and event tables have strict rules. A row's number must match its position, its argument count must match its filled slots, and names must be unique. Today these rules exist only in comments, so a swapped, missing or miscounted row still compiles, and callers then get the wrong entry or a zero-filled one. The event numbers in the header can also drift away from the rows they are named after. We want the build itself to fail, with a message saying which rule is broken, when a table violates any of these rules. Lookup results must stay as they are.

The tables are the description of the interface that pages call, and the lookups trust them completely. FindScriptMethod does a range check and then returns &kScriptMethods[number - 1], so it never compares the number stored in the row with the number it was asked for. That is fine as long as the table is right, but a comment is all that says so: each row's number must equal its position plus one. The control and the game host both look entries up by number, so a wrong row reaches them directly.

Take the rows for AddPassKey and RemovePassKey, which carry the numbers 2 and 3. If someone swaps these two lines, the file still compiles. FindScriptMethod(2) then reads index 1 and returns the RemovePassKey row, whose own number field says 3. Nothing at the point of the lookup notices the disagreement.

A missing row is worse. The array is declared with kScriptMethodCount elements, and C++ accepts fewer initializers than that and zero-fills the rest. If the CanLoadSystemDll row is dropped, the last element gets number 0 and a null name. FindScriptMethod(45) still returns a non-null pointer to it, and FindScriptMethodByName passes that null name to strcmp whenever the scan gets that far. Too many rows is already a compile error, so only the short case needs attention.

The argument count is a third hand-written fact. CanLoadSystemDll has the count 1 beside ONE_PARAM(kWide, "pbstrFile"). If the 1 became 0, the row would claim no arguments while its first slot still holds WideText and a name. Code that relies on parameterCount would probably then treat a correct call as having too many arguments.

All of these facts are known at compile time, so that is where I want to check them. The alternatives are a runtime check inside the lookups or a search by number instead of an index. The first would charge every call for a mistake that can only be made in the source, and it would need some way to report the failure. The second would hide a misplaced row and would do nothing for a wrong count. A static_assert costs nothing at run time and leaves the lookup code alone.

To read the tables in a static_assert, they have to be constexpr rather than merely const. ScriptMethod and ScriptEvent hold only integers, enum values and pointers, in plain arrays, so both are literal types and the existing initializers already qualify. The header declares both arrays extern const, and constexpr implies const, so the type matches and the earlier declaration keeps external linkage. Other files therefore still link against the same two arrays. If a compiler is run in an older, non-conforming mode for constexpr linkage, that has to be checked in the build settings.

I write the helpers as single return statements that recurse, because that form is valid in every language version that has constexpr, while loops in constexpr functions need C++14. The recursion stays shallow: at most one level per row, a further level per earlier row, and then one per character of a name. That is well within the usual compiler limits for 45 rows and short names.

RowsAreNumbered walks a table and requires number == index + 1 in each row. With the two key rows swapped, it reaches index 1, finds 3 where it needs 2, and returns false. With the last method row missing, it finds 0 where it needs 45. One check therefore covers both the order and the zero-filled tail, and it is a template over the row type, so methods and events share it.

SlotsMatch takes the type array, the name array and the count. For each slot it requires that the type is something other than Void exactly when the slot index is below the count, and the same for a non-null name. For CanLoadSystemDll with the count 1, slot 0 is used and slots 1 to 3 are empty, so the check passes. With the count 0, slot 0 has a type but should be unused, so it returns false. The count also needs its own range check: a count of 5 with four filled slots, or a negative count with empty slots, would satisfy the slot comparison alone. Two small overloads supply the right fields, because methods call them parameters and events call them arguments.

The by-name lookup relies on distinct names, since it returns the first match and a duplicate further down could never be found. NamesAreDistinct compares each name with the ones before it. It tests the current name for null first, and every earlier row has already passed that test, so SameText never reads through a null pointer. std::strcmp is not constexpr, so I need this small comparison of my own, and it is case-sensitive just as the lookup is.

The event numbers are written twice, once in the table and once as the kEventOn constants in the header. The numbering check alone would not catch two event rows that trade names but keep their numbers in order. Since each constant is the event name with kEvent in front, a short macro can compare the row's name with the constant's own spelling. For kEventOnGameExit, which is 15, it reads index 14 and expects "OnGameExit". I list all fifteen constants, so a new event needs one more line there. Methods have no such constants, so for them there is nothing to compare.

I keep a separate static_assert for each rule, so the compiler's message says whether the numbers, the slots or the names are wrong. I do not try to name the failing row in those three, because a static_assert message must be a string literal. The event constant check can name its event, because the macro builds the literal from it. The comments that state the rules should also say that the build enforces them. I deliberately leave out a rule that methods must return something, because a Void result would be a legitimate description.

The existing lookup tests should pass unchanged, as the rows and the function bodies stay as they are. A broken table cannot be covered by an ordinary unit test, because it no longer compiles. What is worth trying by hand is one violation of each kind: swap two rows, drop the last row, change a count, repeat a name, and trade two event names. Each should stop the build with the matching message, and the present tables should compile cleanly.

@@ -3,6 +3,7 @@
  * number, name, argument count, argument types and names, and for methods a result type. Entries
  * are listed in number order from 1, so lookup by number indexes the array directly. Lookup by
  * name scans the table for an exact, case-sensitive match and returns null when nothing matches.
+ * The rules the tables must follow are checked at compile time, right after each table.
  */
 #include "ScriptInterface.h"
 
@@ -27,12 +28,65 @@
 #define NO_PARAMS {kVoid, kVoid, kVoid, kVoid}, {nullptr, nullptr, nullptr, nullptr}
 #define ONE_PARAM(type, name) {type, kVoid, kVoid, kVoid}, {name, nullptr, nullptr, nullptr}
 
+// Compile-time checks of the tables. Each helper is a single return statement that recurses, which
+// is a constant expression in every language version that has constexpr.
+
+// True when both strings hold the same characters. Neither may be null.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when the first `used` slots have a type and a name and the others hold Void and null.
+template <int N>
+constexpr bool SlotsMatch(const T (&types)[N], const char* const (&names)[N], int used,
+                          int slot = 0) {
+  return slot == N ||
+         ((types[slot] != kVoid) == (slot < used) && (names[slot] != nullptr) == (slot < used) &&
+          SlotsMatch(types, names, used, slot + 1));
+}
+
+constexpr bool RowSlotsMatch(const ScriptMethod& method) {
+  return method.parameterCount >= 0 && method.parameterCount <= kMaxScriptParameters &&
+         SlotsMatch(method.parameters, method.parameterNames, method.parameterCount);
+}
+
+constexpr bool RowSlotsMatch(const ScriptEvent& event) {
+  return event.argumentCount >= 0 && event.argumentCount <= 2 &&
+         SlotsMatch(event.arguments, event.argumentNames, event.argumentCount);
+}
+
+template <typename Row, int N>
+constexpr bool AllSlotsMatch(const Row (&rows)[N], int index = 0) {
+  return index == N || (RowSlotsMatch(rows[index]) && AllSlotsMatch(rows, index + 1));
+}
+
+// A missing row leaves a zero-filled one at the end, whose number 0 fails here too.
+template <typename Row, int N>
+constexpr bool RowsAreNumbered(const Row (&rows)[N], int index = 0) {
+  return index == N || (rows[index].number == index + 1 && RowsAreNumbered(rows, index + 1));
+}
+
+// True when no row before `index` has the same name as the row at `index`.
+template <typename Row, int N>
+constexpr bool NameIsNew(const Row (&rows)[N], int index, int earlier = 0) {
+  return earlier == index || (!SameText(rows[earlier].name, rows[index].name) &&
+                              NameIsNew(rows, index, earlier + 1));
+}
+
+// The null test comes first, so SameText only sees names that are set.
+template <typename Row, int N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N], int index = 0) {
+  return index == N || (rows[index].name != nullptr && NameIsNew(rows, index) &&
+                        NamesAreDistinct(rows, index + 1));
+}
+
 }  // namespace
 
 // Row order: number, name, argument count, four argument types, four argument names, result type.
 // The argument count says how many leading slots are used. Each row's number must equal its
-// position plus one, or FindScriptMethod returns the wrong entry.
-const ScriptMethod kScriptMethods[kScriptMethodCount] = {
+// position plus one, or FindScriptMethod returns the wrong entry. The table is constexpr so that
+// the checks below can read it; the header's extern declaration gives it external linkage.
+constexpr ScriptMethod kScriptMethods[kScriptMethodCount] = {
     {1, "ClearPassKey", 0, NO_PARAMS, kBool},
     {2, "AddPassKey", 4, KEY_PARAMS, kBool},
     {3, "RemovePassKey", 4, KEY_PARAMS, kBool},
@@ -90,9 +144,13 @@
     {45, "CanLoadSystemDll", 1, ONE_PARAM(kWide, "pbstrFile"), kBool},
 };
 
-// Events have two argument slots and no result type. The same rule holds: number equals position
-// plus one. OnGameEvent is the only event that uses both slots.
-const ScriptEvent kScriptEvents[kScriptEventCount] = {
+static_assert(RowsAreNumbered(kScriptMethods), "method number must equal position plus one");
+static_assert(AllSlotsMatch(kScriptMethods), "method argument count must match the filled slots");
+static_assert(NamesAreDistinct(kScriptMethods), "method names must be set and distinct");
+
+// Events have two argument slots and no result type. The same rules hold and are checked below:
+// number equals position plus one. OnGameEvent is the only event that uses both slots.
+constexpr ScriptEvent kScriptEvents[kScriptEventCount] = {
     {1, "OnInit", 0, {kVoid, kVoid}, {nullptr, nullptr}},
     {2, "OnUpdateStateChanged", 1, {kText, kVoid}, {"pbstrState", nullptr}},
     {3, "OnReadyForUpdate", 0, {kVoid, kVoid}, {nullptr, nullptr}},
@@ -110,6 +168,30 @@
     {15, "OnGameExit", 1, {kWide, kVoid}, {"pbstrReturnCode", nullptr}},
 };
 
+static_assert(RowsAreNumbered(kScriptEvents), "event number must equal position plus one");
+static_assert(AllSlotsMatch(kScriptEvents), "event argument count must match the filled slots");
+static_assert(NamesAreDistinct(kScriptEvents), "event names must be set and distinct");
+
+// Each event constant in the header must number the row of the event it is named after.
+#define CHECK_EVENT_NUMBER(event)                                       \
+  static_assert(SameText(kScriptEvents[kEvent##event - 1].name, #event), \
+                "kEvent" #event " must number the row of " #event)
+CHECK_EVENT_NUMBER(OnInit);
+CHECK_EVENT_NUMBER(OnUpdateStateChanged);
+CHECK_EVENT_NUMBER(OnReadyForUpdate);
+CHECK_EVENT_NUMBER(OnUpdateTaskCountChanged);
+CHECK_EVENT_NUMBER(OnUpdateFileSuccess);
+CHECK_EVENT_NUMBER(OnUpdateFileFailed);
+CHECK_EVENT_NUMBER(OnUpdateResourceGroupSuccess);
+CHECK_EVENT_NUMBER(OnUpdateResourceGroupFailed);
+CHECK_EVENT_NUMBER(OnUpdateProgressChanged);
+CHECK_EVENT_NUMBER(OnUpdateSpeedChanged);
+CHECK_EVENT_NUMBER(OnRunGameSuccess);
+CHECK_EVENT_NUMBER(OnRunGameFailed);
+CHECK_EVENT_NUMBER(OnLoadingGameProgressChanged);
+CHECK_EVENT_NUMBER(OnGameEvent);
+CHECK_EVENT_NUMBER(OnGameExit);
+
 // Any number outside 1 to the count gives null. Example: 25 reads index 24, which is RunGame; 0
 // and 46 give null.
 const ScriptMethod* FindScriptMethod(int number) {
@@ -121,7 +203,8 @@
   // A null name gives null rather than reaching strcmp.
   if (name == nullptr) return nullptr;
   for (const ScriptMethod& method : kScriptMethods) {
-    // The names are distinct, so the first match is the only one. The match is case-sensitive, so
+    // The build checks that the names are set and distinct, so strcmp never gets a null table name
+    // and the first match is the only one. The match is case-sensitive, so
     // "rungame" finds nothing.
     if (std::strcmp(method.name, name) == 0) return &method;
   }
